Text comparison is meant to ignore case for the Latin-1 and Latin Extended-A letters, but three capitals encoded far outside those blocks are missed: the capital sharp s (U+1E9E), the Kelvin sign (U+212A) and the Angstrom sign (U+212B). Their lower cases are ß, k and å, yet they are treated as unrelated symbols, so 'GROẞ' does not equal 'groß', and such words sort after z. These three characters should count as the capitals of ß, k and å in comparisons and in sort keys alike. Texts that differ only in this way must still have a fixed order in ORDER BY.

The collation promises that the accented Latin letters of Latin-1 and Latin Extended-A fold to one letter whatever their case. The letter table behind this promise holds a lower and an upper code point per letter, and every letter in it lies below kTableEnd, which is 0x180. That bound fails for a few capitals. The lower case of U+1E9E is ß, that of U+212A is k, and that of U+212B is å. All three lower cases are in the table, but the capitals themselves lie far above 0x180.

CollationWeight only looks up a rank when c is below kTableEnd. U+1E9E therefore skips the lookup and gets a weight as one of the other characters, which start from kOtherWeight and come after the letters. AppendSortKey has the same gap: it uses a one-byte key only when c is below kTableEnd, so these capitals take the four-byte form that the header documents for other characters. The two functions agree with each other today, but both are wrong about these three characters.

The effect reaches queries. The evaluator and the field name lookup in the binder use CompareTextFolded, and the LIKE matcher compares CollationWeight results directly. A user who types the capital sharp s in a literal therefore does not match a stored ß. Table text is translated from a code page, and old code pages probably lack U+1E9E, so the mismatch is most likely to come from the query side, where any character can be typed.

The obvious fix is to fill in the missing capital in the letter table, but that does not work well. The table has one upper slot per letter, and k and å already use theirs for K and Å. The rank and key arrays are also sized by kTableEnd, so reaching U+212B would mean raising that bound above 0x2100 and filling both arrays mostly with zeros for three entries. I prefer a short separate list of the high capitals with their lower cases, and a small function that replaces such a capital with its table letter before the lookup. The comment on the letter table also has to change, because a 0 there now means that there is no capital below kTableEnd.

Folding inside DecodeUtf8 would cover both paths at once, but it would be wrong. That function reports the code point that is in the text, and other code calls it directly, so it should keep returning U+1E9E for U+1E9E. The fold belongs where a code point turns into a weight or a key. In AppendSortKey only the general decoding branch needs it, because the two-byte branch cannot produce a code point above 0x7FF, and the smallest capital in the list is 0x1E9E.

Take 'GROẞ' and 'groß'. Under the present lines the first three letters fold equal, then U+1E9E gets a weight above every letter, so CompareTextFolded returns 1. With the fold, both last characters get the weight of ß and the result is 0. CompareText then falls back to the bytes, where 'G' (0x47) is below 'g' (0x67), so it returns -1 instead of 1. Likewise, 'Straẞe' sorts after 'Strazz' today and sorts before it afterwards, since ß ranks among the s letters.

The total order survives, because only the weights become equal. The sort key still ends with the text itself, so U+212A and K get the same leading key byte and are separated by their own UTF-8 bytes, as CompareText separates them. The keys get shorter, so the room reserved for them should remain enough. Malformed bytes decode to values from kMalformedBase up. These match no entry in the list and pass through unchanged, as does any other high code point. For code points below 0x1E9E the fold costs a single comparison.

A test should pin three things. Each of the three capitals has the same CollationWeight as its lower case. CompareText still returns a nonzero result for each such pair, with opposite signs when the arguments are swapped. The sign of comparing two sort keys matches CompareText for these pairs and for neighbours such as U+1E9D and U+212C, which must stay after the letters. That last check matters most, because folding in only one of the two functions would make sorting by key disagree with direct comparison.

@@ -8,7 +8,8 @@
 namespace {
 
 // The letters in collation order, each with its upper case (0 when it has
-// none). The position in this table is the letter's rank.
+// none below kTableEnd; the capitals beyond it are in kHighCapitals). The
+// position in this table is the letter's rank.
 struct Letter {
   char32_t lower;
   char32_t upper;
@@ -51,9 +52,35 @@
 
 // Every letter of the table lies below this code point.
 constexpr char32_t kTableEnd = 0x180;
+
+// The capitals beyond kTableEnd whose lower case is a letter of the table, in
+// code point order. Each one collates as that letter.
+struct HighCapital {
+  char32_t capital;
+  char32_t lower;
+};
+constexpr HighCapital kHighCapitals[] = {
+    {0x1E9E, U'ß'},  // capital sharp s
+    {0x212A, U'k'},  // Kelvin sign
+    {0x212B, U'å'},  // Angstrom sign
+};
+static_assert(kHighCapitals[0].capital >= kTableEnd,
+              "a capital below kTableEnd belongs in kLetters");
+
+// The letter of the table that `c` is a high capital of, or `c` itself when
+// it is none. Weights and sort keys both look up the result, so that they
+// order these capitals alike.
+char32_t FoldHighCapital(char32_t c) {
+  if (c < kHighCapitals[0].capital) return c;  // the common case
+  for (const HighCapital& h : kHighCapitals) {
+    if (c == h.capital) return h.lower;
+  }
+  return c;
+}
+
 // Weights: ASCII non-letters keep their code (below every letter); letters
-// follow from kLetterWeight; other characters after the letters in code
-// point order; malformed bytes last.
+// follow from kLetterWeight, the capitals of kHighCapitals among them; other
+// characters after the letters in code point order; malformed bytes last.
 constexpr std::uint32_t kLetterWeight = 0x80;
 constexpr std::uint32_t kOtherWeight = 0x1000;
 
@@ -152,6 +179,7 @@
 }
 
 std::uint32_t CollationWeight(char32_t c) {
+  c = FoldHighCapital(c);
   if (c < kTableEnd) {
     const std::uint16_t rank = LetterRanks()[c];
     if (rank != 0) return kLetterWeight + rank - 1;
@@ -202,7 +230,9 @@
       c = static_cast<char32_t>(b & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
       i += 2;
     } else {
-      c = DecodeUtf8(text, &i);
+      // Every capital of kHighCapitals takes three bytes, so only this branch
+      // can meet one.
+      c = FoldHighCapital(DecodeUtf8(text, &i));
     }
     if (c < kTableEnd && narrow[c] != 0) {
       *p++ = static_cast<char>(narrow[c]);
